The layer guard reads source files with three separate copies of the same loop, and nothing tests that reading. A model source with `#include <map>` and a quoted word in a trailing comment is mistaken for one that uses the model's map folder. A source that cannot be opened passes as clean, and the platform layer check names an offending file without its folder. Please have all three checks read sources in the same way, judge model includes by their own delimiters, fail on unreadable sources and report paths below the scanned folder. Cover the reading and judging with tests.

The guard has three tests that walk part of the source tree: the pages, the model and the platform layer. Each one opens a file with `std::ifstream`, counts lines with `std::getline`, passes each line to `includedHeader` and builds its own failure text. Only the question asked about the header really differs, so the reading itself should exist once.

The copies matter because they have already drifted apart. The page and model checks report a path relative to the scanned folder, while the platform check reports only `entry.path().filename()`. That check walks `gui/ui` recursively, so two files with the same name in different subfolders would give the same report. A path relative to `ui` removes that ambiguity.

The clearest fault is in the model check. `includedHeader` returns only the name between the delimiters and drops the information about which delimiter it was. The model check needs that information to tell `"map/MapScene.h"` from the standard library's `<map>`, so it tries to recover it with `line.find('"')`. That call searches the whole line, including any trailing comment.

Take a file in `core` that contains `#include <map> // not the "map" folder`. Today `includedHeader` returns `map`, and the search finds a quote inside the comment. `header.find('/')` finds no slash, so `substr` yields the whole name `map`, which is also the name of a model folder. The line therefore reaches `mayInclude("core", "map")`, which most likely refuses it, and a harmless standard include becomes a layering failure.

The cause is lost information, so I want to keep the delimiter at the point where the line is parsed. The regular expression gains a capture group around the opening delimiter, and the result becomes a small `Include` value that holds the header and a `quoted` flag. For the line above, `header` is still `map`, but `quoted` is false, and the model rule stops there whatever the comment says. For `#include "map/MapScene.h"` the flag is true, and the folder rule decides as before.

A narrower repair would be to search for a quote only before the comment starts. That would add a second, weaker parser next to the regular expression, which has already matched the delimiter. It would also leave the three loops in place. Carrying the flag out of the match is shorter and cannot disagree with the match.

The flag also settles the opposite case. An include in angle brackets with a quoted word behind it is currently judged by the model check only because of its comment. From now on the delimiter alone decides, which is what the present comment about the project's own headers already says. The page and platform checks do not ask about delimiters today, and I leave that alone, so `<core/Bytes.h>` is still forbidden to a page.

For the shared reading I take a `std::istream` and a name. `includesOf` returns the include lines in order, each with a `place` of the form file, line number and text, which is the layout all three checks already print. A thin function, `includesOfFile`, opens the file and passes its path relative to the root as the name. With this split a test can feed text from a `std::istringstream` and needs no temporary files.

Opening the file is also the place to close a silent hole. When `std::ifstream` fails to open a file, the first `std::getline` fails, the loop body never runs and the file counts as free of offences. In the page and model checks `scanned` has been incremented by then, so the check that something was scanned does not notice either. A guard should not approve what it has not read, so an `EXPECT_TRUE` on `is_open()` reports the path and lets the walk continue with the other files.

The condition in the model loop moves into a function of its own, `breaksLayers`. It takes the including folder, the `Include` and the set of model folders, and it combines the quoted flag, the folder lookup and `mayInclude`. While that condition stands inside a loop over the real tree, it can only be exercised by whatever the tree happens to contain. As a function it can be given a line that should pass and a line that should fail.

The loops keep their own walking and filtering. The page and model checks look at `.h` and `.cpp` files and count them, while the platform check looks at every regular file and counts nothing. Merging those differences into one walker would need parameters for the filter and the count, and it could change which files are read. The page check also no longer needs its `offences` vector, because it can report each offence where it finds it, as the other two already do.

The first new test should pin down the reading. Its sample has five lines: a pragma, the `<map>` line with the quoted comment, a commented-out include, an indented `#  include` of `records/ShipRecord.h`, and a declaration that merely uses the word `include`. Two entries must come back, from lines 2 and 4, the first unquoted and the second quoted. The second `place` must keep the original indentation after `ships/Sample.cpp:4: `, because the text is reported as it was read.

The second new test should pin down the judging, with `core`, `map` and `records` as the known folders. `#include <map>` passes from `core` with and without the misleading comment, and `"map/MapScene.h"` is an offence from `core` even when a comment mentions `<map>`. A quoted header such as `TestPaths.h` names no model folder and passes, and so does a commented-out include, whose header is empty and whose flag is false.

I also want a few more rows in the table for `mayInclude`, since `breaksLayers` relies on it. They state that a subject may use `leaders/LeaderRefs.h` while `records` may not, that `script` may not reach `map`, and that a subject may not include the hub. `mayInclude` itself does not change, so these rows have to agree with the rules it already applies. The only new includes are `<istream>` for the parameter type and `<sstream>` for the sample text.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// The header an #include line names, or "" for any other line.
-std::string includedHeader(const std::string& line)
-{
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+// What an #include line names, and where it stands.
+struct Include {
+    std::string header; // "" for any other line
+    bool quoted = false; // "..." rather than <...>
+    std::string place; // "file:line: text", once read from a source
+};
+
+Include includeOn(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::smatch m;
-    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+    if (!std::regex_search(line, m, include))
+        return {};
+    return {m[2].str(), m[1].str() == "\"", ""};
+}
+
+// The #include lines of a source in their order; `name` stands for it in their places.
+std::vector<Include> includesOf(std::istream& source, const std::string& name)
+{
+    std::vector<Include> includes;
+    std::string line;
+    for (int n = 1; std::getline(source, line); ++n) {
+        Include include = includeOn(line);
+        if (include.header.empty())
+            continue;
+        include.place = name + ":" + std::to_string(n) + ": " + line;
+        includes.push_back(include);
+    }
+    return includes;
+}
+
+// The same for a file, named by its path below `root`. A file nobody can read is not clean.
+std::vector<Include> includesOfFile(const fs::path& file, const fs::path& root)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return includesOf(in, file.lexically_relative(root).string());
 }
 
 bool forbidden(const std::string& header)
@@ -47,7 +80,24 @@
         {"// #include \"records/ShipRecord.h\" in a comment is not an include line", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(forbidden(includedHeader(c.line)), c.forbidden) << c.line;
+        EXPECT_EQ(forbidden(includeOn(c.line).header), c.forbidden) << c.line;
+}
+
+TEST(LayerGuard, IncludeLinesAreReadWithTheirPlace)
+{
+    std::istringstream source("#pragma once\n"
+                              "#include <map> // not the \"map\" folder\n"
+                              "// #include \"core/Bytes.h\"\n"
+                              "  #  include \"records/ShipRecord.h\"\n"
+                              "int include = 0;\n");
+    const std::vector<Include> includes = includesOf(source, "ships/Sample.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].header, "map");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].place, "ships/Sample.cpp:2: #include <map> // not the \"map\" folder");
+    EXPECT_EQ(includes[1].header, "records/ShipRecord.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[1].place, "ships/Sample.cpp:4:   #  include \"records/ShipRecord.h\"");
 }
 
 TEST(LayerGuard, NoPageWindowIncludesRecordsOrBytes)
@@ -55,22 +105,16 @@
     const fs::path pages = kesr::test::sourceDir() / "gui" / "pages";
     ASSERT_TRUE(fs::is_directory(pages)) << pages;
     int scanned = 0;
-    std::vector<std::string> offences;
     for (const auto& entry : fs::recursive_directory_iterator(pages)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         ++scanned;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (forbidden(includedHeader(line)))
-                offences.push_back(
-                    entry.path().lexically_relative(pages).string() + ":" + std::to_string(n) + ": " + line);
+        for (const Include& include : includesOfFile(entry.path(), pages))
+            if (forbidden(include.header))
+                ADD_FAILURE() << include.place;
     }
     EXPECT_GT(scanned, 0) << "no page source found under " << pages;
-    for (const std::string& offence : offences)
-        ADD_FAILURE() << offence;
 }
 
 // ---- the model's layers
@@ -106,6 +150,14 @@
         return shared.count(target) > 0 || kCrossSubjectOperations.count(header) > 0;
     }
     return false;
+}
+
+// Whether an include in a file of `folder` breaks the layers of the model's `folders`.
+// Only the project's own headers ("...") count; <map> is the standard library's.
+bool breaksLayers(const std::string& folder, const Include& include, const std::set<std::string>& folders)
+{
+    return include.quoted && folders.count(include.header.substr(0, include.header.find('/'))) > 0
+        && !mayInclude(folder, include.header);
 }
 
 TEST(LayerGuard, LayerRulesReadAsIntended)
@@ -126,9 +178,33 @@
         {"planets", "colonies/ColonyOps.h", true},
         {"leaders", "civilizations/CivilizationOps.h", false},
         {"hub", "ships/ShipScript.h", true},
+        {"civilizations", "leaders/LeaderRefs.h", true},
+        {"records", "leaders/LeaderRefs.h", false}, // named operations serve the subjects only
+        {"script", "map/MapScene.h", false},
+        {"ships", "hub/Hub.h", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mayInclude(c.folder, c.header), c.allowed) << c.folder << " -> " << c.header;
+}
+
+TEST(LayerGuard, OnlyTheModelsOwnHeadersAreJudged)
+{
+    const std::set<std::string> folders = {"core", "map", "records"};
+    const struct {
+        const char* folder;
+        const char* line;
+        bool breaks;
+    } cases[] = {
+        {"core", "#include <map>", false},
+        {"core", "#include <map> // not the \"map\" folder", false},
+        {"core", "#include \"map/MapScene.h\"", true},
+        {"core", "#include \"map/MapScene.h\" // not <map>", true},
+        {"core", "// #include \"map/MapScene.h\"", false},
+        {"core", "#include \"TestPaths.h\"", false}, // names no folder of the model
+        {"map", "#include \"records/StarRecord.h\"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(breaksLayers(c.folder, includeOn(c.line), folders), c.breaks) << c.folder << ": " << c.line;
 }
 
 TEST(LayerGuard, EveryModelFolderIncludesOnlyTheLayersBelowIt)
@@ -150,17 +226,9 @@
         EXPECT_TRUE(folder == "core" || folder == "records" || folder == "map" || folder == "script" || folder == "hub"
             || kSubjects.count(folder))
             << relative.string() << " lies in a folder the layers do not name";
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const std::string header = includedHeader(line);
-            // Only the project's own headers ("..."); <map> is the standard library's.
-            if (header.empty() || line.find('"') == std::string::npos
-                || !folders.count(header.substr(0, header.find('/'))))
-                continue;
-            if (!mayInclude(folder, header))
-                ADD_FAILURE() << relative.string() << ":" << n << ": " << line;
-        }
+        for (const Include& include : includesOfFile(entry.path(), model))
+            if (breaksLayers(folder, include, folders))
+                ADD_FAILURE() << include.place;
     }
     EXPECT_GT(scanned, 0);
 }
@@ -172,13 +240,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(ui)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const std::string header = includedHeader(line);
-            if (!header.empty() && kSubjects.count(header.substr(0, header.find('/'))))
-                ADD_FAILURE() << entry.path().filename().string() << ":" << n << ": " << line;
-        }
+        for (const Include& include : includesOfFile(entry.path(), ui))
+            if (kSubjects.count(include.header.substr(0, include.header.find('/'))))
+                ADD_FAILURE() << include.place;
     }
 }
 
